The scheduler transition tests repeat themselves. Message labels and recommendation pairs are sorted and joined by two copies of the same code. One function handles both worker and client messages, and its heading says lists stay in push order although everything is sorted. Tests that measure a transition also spell out the same result container and argument list, in one case for a result that is never read. Please simplify this so that each step is written once and the comments match what happens. The compared texts and every existing check must stay as they are.

The tests compare two flattened texts: `messages` turns the messages of a move into labels, and `recs_of` turns its recommendations into `key=State` pairs. Both end with the same steps. They sort a vector of strings, start an empty `out`, append each string with a space in front unless `out` is still empty, and return it. The format of every expected string depends on that loop, so having it twice means a change to one copy can leave the other behind.

`messages` also does more than one job. It walks the worker map, picks a label by message kind, walks the client map, picks a label by kind again, and then sorts and joins. The peer prefix is written out in each branch, as `w.str() + ":Cancel("`, `w.str() + ":Free("` and so on. The knowledge of what a label looks like is therefore mixed with the knowledge of how the maps are laid out.

The comment above `messages` is wrong as well. It promises peers sorted by name and lists in push order. The sort at the end runs over all labels of both maps together, so push order within a list does not survive. The comment just above the sort says so correctly, and the two contradict each other. Someone who writes a test for the order of two messages to one worker could trust the heading and get a check that proves nothing.

The third repetition is in the tests. A measured move takes an `Out r;` and then `transition_into(*b.s, key, to, r.recs, r.cm, r.wm)`. The last three arguments are always the three members of that same `Out`. The setup helper `enter` contains the same two lines and differs only in that it throws the `Out` away.

I start with the shared ending. A function `sorted_text` takes the vector by value, sorts it and joins it with single spaces. `messages` and `recs_of` both finish by moving their vector into it. Taking it by value fits, because each caller has built the vector for this purpose and does not need it afterwards.

Next I separate labels from maps. Two overloads of `label_of`, one for `WorkerMessage` and one for `ClientMessage`, return the part after the peer, such as `Cancel(x)` or `InMemory(x)`. A small template, `add_labels`, walks either map and puts the peer and a colon in front. A template is enough because both maps have the same shape: a peer key and a vector of messages. `messages` is then two calls to `add_labels` and the sorted join.

I considered keeping the single function and adding only a lambda that builds `peer:Kind(what)`. That would shorten the branches, but the two nested loops would remain and the function would still mix both concerns. `std::visit` with a handler per kind is another option, but it needs a catch-all for the kinds that get no label, and the present `std::get_if` chain already reads well. I avoid the plain name `label`, because the scheduler's event header already declares functions called `label` for event kinds and placement reasons.

Message kinds without a label need care. Today such a message matches no branch and pushes nothing. With `label_of` it has to return something, so it returns an empty text and `add_labels` skips it. That cannot swallow a real label, since every labelled kind yields at least its name and parentheses, even if the key were empty. The comment about what the comparisons do not cover moves to the worker overload, and the client overload points to the same rule.

Only the first key of `FreeKeys` and `SendData` is printed, and the key list must not be empty. I keep this limit and its comment. Printing all keys might be useful one day, but it would change the format of the compared texts, which is a different purpose from this one.

Take a result with a `TaskErred` for `x` to client `c`, whose exception text is empty, and a `CancelCompute` for `x` to worker `w2`. At present the worker loop pushes `w2:Cancel(x)`, the client loop pushes `c:Erred(x,)`, and the sort puts the client label first, which gives `c:Erred(x,) w2:Cancel(x)`. In the new form `label_of` gives `Cancel(x)` and `Erred(x,)`, `add_labels` prefixes the peers in the same worker-then-client order, and `sorted_text` produces the same string. For recommendations of `Waiting` for `a`, `Released` for `p` and `Waiting` for `q`, `recs_of` gives `a=Waiting p=Released q=Waiting` both ways, because only the place of the sort and join changes.

For the moves I add `measure`, which creates the `Out`, calls `transition_into` and returns the `Out`. A fresh container for each measured call then follows from the helper, and no test has to remember it. `enter` becomes a call to `measure` whose result is ignored, so setup moves and measured moves go through the same call. Its comment about dropped recommendations stays true. Returning an `Out` by value should be unproblematic, since it holds only three maps and the scheduler already returns its message maps by value in `StepMessages`.

The test about an inherited error shows why the difference between the two helpers matters. Its first `Out` receives the move of `x` to `Waiting` but is never read, as the checks after it look at the task's exception and traceback. That move is really setup, so it becomes `enter`. Only the move to `Erred` is measured, and its text is still compared with `c:Erred(x,bad)`. The comment there speaks of a second `Out`, which no longer exists in the test, so I reword it to say that the results of the first move are dropped.

In the other places the `Out` is read afterwards, so it stays a named variable, now `const` because nothing writes to it after the call. In the test where `x` reaches `Memory` and is then released, `r` and `r2` keep their names, and the check of the worker's `processing` stays between the two moves. That order matters, since the check describes the state after the first move only. In the table loop the event log length is still taken before the measured call.

No new test case is needed, because the existing comparisons cover the helpers directly. If `sorted_text` lost its separator or `add_labels` its colon, the expected strings with several labels or with a peer would fail. What has to hold is that each expected text and each check on the state stays exactly as written, and I leave all of them untouched.

@@ -34,38 +34,56 @@
   WorkerMessages wm;
 };
 
-// "peer:Kind(key)" per message, peers sorted by name, lists in push order.
-std::string messages(const Out& r) {
-  std::vector<std::string> v;
-  // Message kinds without a branch below add no label, so these comparisons say nothing about
-  // them.
-  for (const auto& [w, list] : r.wm) {
-    for (const auto& m : list) {
-      if (auto* c = std::get_if<to_worker::CancelCompute>(&m)) v.push_back(w.str() + ":Cancel(" + c->key.str() + ")");
-      // Prints just the first key, so the key list must not be empty and the label is complete
-      // only for a message with one key. The same holds for SendData below.
-      if (auto* f = std::get_if<to_worker::FreeKeys>(&m)) v.push_back(w.str() + ":Free(" + f->keys[0].str() + ")");
-      if (auto* c = std::get_if<to_worker::ComputeTask>(&m)) v.push_back(w.str() + ":Compute(" + c->key.str() + ")");
-      if (auto* sd = std::get_if<to_worker::SendData>(&m)) {
-        v.push_back(w.str() + ":Send(" + sd->keys[0].str() + "->" + sd->to_worker.str() + ")");
-      }
-    }
-  }
-  for (const auto& [c, list] : r.cm) {
-    for (const auto& m : list) {
-      if (auto* k = std::get_if<to_client::KeyInMemory>(&m)) v.push_back(c.str() + ":InMemory(" + k->key.str() + ")");
-      if (auto* e = std::get_if<to_client::TaskErred>(&m)) {
-        v.push_back(c.str() + ":Erred(" + e->key.str() + "," + std::string(e->exception.begin(), e->exception.end()) +
-                    ")");
-      }
-    }
-  }
-  // Sorts the labels across all peers and both message maps, so neither map order nor push order
-  // shows in the text: "c:Erred(x,)" comes before "w2:Cancel(x)" whichever was sent first.
+// Sorts the texts and joins them with single spaces.
+std::string sorted_text(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   std::string out;
   for (const auto& s : v) out += (out.empty() ? "" : " ") + s;
   return out;
+}
+
+// "Kind(key)" for one message to a worker. A kind without a branch below gives an empty text,
+// which add_labels skips, so the comparisons say nothing about such messages.
+std::string label_of(const WorkerMessage& m) {
+  if (auto* c = std::get_if<to_worker::CancelCompute>(&m)) return "Cancel(" + c->key.str() + ")";
+  // Prints just the first key, so the key list must not be empty and the label is complete
+  // only for a message with one key. The same holds for SendData below.
+  if (auto* f = std::get_if<to_worker::FreeKeys>(&m)) return "Free(" + f->keys[0].str() + ")";
+  if (auto* c = std::get_if<to_worker::ComputeTask>(&m)) return "Compute(" + c->key.str() + ")";
+  if (auto* sd = std::get_if<to_worker::SendData>(&m)) {
+    return "Send(" + sd->keys[0].str() + "->" + sd->to_worker.str() + ")";
+  }
+  return "";
+}
+
+// The same for one message to a client; here too a kind without a branch gives an empty text.
+std::string label_of(const ClientMessage& m) {
+  if (auto* k = std::get_if<to_client::KeyInMemory>(&m)) return "InMemory(" + k->key.str() + ")";
+  if (auto* e = std::get_if<to_client::TaskErred>(&m)) {
+    return "Erred(" + e->key.str() + "," + std::string(e->exception.begin(), e->exception.end()) + ")";
+  }
+  return "";
+}
+
+// Adds "peer:Kind(key)" to `v` for each message of either message map that has a label.
+template <typename Messages>
+void add_labels(const Messages& by_peer, std::vector<std::string>& v) {
+  for (const auto& [peer, list] : by_peer) {
+    for (const auto& m : list) {
+      const std::string text_of_m = label_of(m);
+      if (!text_of_m.empty()) v.push_back(peer.str() + ":" + text_of_m);
+    }
+  }
+}
+
+// "peer:Kind(key)" per message, sorted across all peers and both message maps, so neither map
+// order nor push order shows in the text: "c:Erred(x,)" comes before "w2:Cancel(x)" whichever was
+// sent first.
+std::string messages(const Out& r) {
+  std::vector<std::string> v;
+  add_labels(r.wm, v);
+  add_labels(r.cm, v);
+  return sorted_text(std::move(v));
 }
 
 // Flattens recommendations to sorted "key=State" pairs, such as "a=Waiting p=Released q=Waiting",
@@ -73,10 +91,7 @@
 std::string recs_of(const Out& r) {
   std::vector<std::string> v;
   for (const auto& [k, st] : r.recs) v.push_back(k.str() + "=" + std::string(to_text(st)));
-  std::sort(v.begin(), v.end());
-  std::string out;
-  for (const auto& s : v) out += (out.empty() ? "" : " ") + s;
-  return out;
+  return sorted_text(std::move(v));
 }
 
 // Labels of events pushed after `from`, skipping Transition events.
@@ -100,12 +115,16 @@
   b.s->clients.at(W(client)).wants_what.insert(K(key));
 }
 
+// Moves a task and returns what that one move produced, in an Out of its own.
+Out measure(Builder& b, std::string_view key, S to) {
+  Out r;
+  transition_into(*b.s, key, to, r.recs, r.cm, r.wm);
+  return r;
+}
+
 // Moves a task during setup and drops the recommendations and messages. Whatever the move
 // recommends for other tasks, or for this one, does not happen unless the test does it itself.
-void enter(Builder& b, std::string_view key, S to) {
-  Out r;
-  transition_into(*b.s, key, to, r.recs, r.cm, r.wm);
-}
+void enter(Builder& b, std::string_view key, S to) { measure(b, key, to); }
 
 SharedBytes text(std::string_view t) { return SharedBytes::copy_of(t); }
 
@@ -246,8 +265,7 @@
     row.setup(b);
     // Taken after setup, so that only events of the measured transition are compared.
     const size_t ev = b.s->events.len();
-    Out r;
-    transition_into(*b.s, "x", row.to, r.recs, r.cm, r.wm);
+    const Out r = measure(b, "x", row.to);
     // The lookup gives null once the task is forgotten, which the next check turns into "gone".
     const TaskState* x = b.s->task("x");
     EXPECT_EQ(x ? std::string(to_text(x->state)) : std::string("gone"), row.end);
@@ -282,17 +300,13 @@
   b.s->task("e")->traceback = SharedString("tb");
   enter(b, "e", S::Erred);
   b.task("x", {"e"});
-  Out r;
-  transition_into(*b.s, "x", S::Waiting, r.recs, r.cm, r.wm);
+  enter(b, "x", S::Waiting);
   EXPECT_EQ(b.s->task("x")->exception, text("bad"));
   EXPECT_EQ(b.s->task("x")->traceback->view(), "tb");
   // Erring it then tells its wanting client with the inherited text.
   wants(b, "x");
-  // A second Out keeps the x=Erred recommendation and any messages of the first move out of this
-  // comparison.
-  Out r2;
-  transition_into(*b.s, "x", S::Erred, r2.recs, r2.cm, r2.wm);
-  EXPECT_EQ(messages(r2), "c:Erred(x,bad)");
+  // Only this move is measured; whatever the first one produced was dropped by enter.
+  EXPECT_EQ(messages(measure(b, "x", S::Erred)), "c:Erred(x,bad)");
 }
 
 // Releasing a, which c still wants, affects three tasks. a itself is recommended for Waiting to be
@@ -315,8 +329,7 @@
   // Only the state is set; q is not pushed into a queue, as the routing under test goes by the
   // state.
   b.s->set_task_state("q", S::Queued);
-  Out r;
-  transition_into(*b.s, "a", S::Released, r.recs, r.cm, r.wm);
+  const Out r = measure(b, "a", S::Released);
   EXPECT_EQ(recs_of(r), "a=Waiting p=Released q=Waiting");
   EXPECT_EQ(messages(r), "w1:Free(a)");
   EXPECT_TRUE(b.s->worker("w1")->has_what.empty());
@@ -331,12 +344,10 @@
   b.task("x");
   enter(b, "x", S::Waiting);
   b.processing("x", "w");
-  Out r;
-  transition_into(*b.s, "x", S::Memory, r.recs, r.cm, r.wm);
+  const Out r = measure(b, "x", S::Memory);
   EXPECT_EQ(recs_of(r), "x=Released");
   EXPECT_TRUE(b.s->worker("w")->processing.empty());
-  Out r2;
-  transition_into(*b.s, "x", S::Released, r2.recs, r2.cm, r2.wm);
+  const Out r2 = measure(b, "x", S::Released);
   EXPECT_EQ(b.s->task("x"), nullptr);
   EXPECT_EQ(messages(r2), "w:Free(x)");
   // The prefix entry outlives its last task, so its counters can still be read after x is gone.
@@ -417,10 +428,9 @@
   enter(b, "a", S::Waiting);
   b.processing("a", "w1");
   b.s->task("a")->nbytes = 3;
-  Out r;
   // a finishes on w1 while x is already assigned to w2, so w1 is told to send its copy there and
   // the transfer is recorded. c wants x, not a, and gets no message.
-  transition_into(*b.s, "a", S::Memory, r.recs, r.cm, r.wm);
+  const Out r = measure(b, "a", S::Memory);
   EXPECT_EQ(messages(r), "w1:Send(a->w2)");
   EXPECT_TRUE(b.s->task("x")->waiting_on.empty());
   EXPECT_EQ(b.s->worker("w2")->processing_unrunnable, 0u);
